The test of the port's read gives the reader the same three-second deadline in every case. A reader that ignored its deadline argument and always waited three seconds would therefore pass. We want the test to catch that, with a deadline shorter than three seconds and one longer. A reply that is already waiting should also have to be read promptly, since taking almost the whole deadline over it passes today. Please also cover a reply that arrives one byte at a time, and a far end that goes without having sent anything.

The test starts the reader with port 3 and the literal argument "3000", and it compares the reported time with the literal 3000 as well. Because the two numbers never vary, the test cannot tell a reader that obeys its deadline argument from one that has three seconds built in. The deadline is what this test is about, so that is the gap I want to close first.

The deadline therefore becomes a property of each case. I add a `deadlineMs` member to the case struct, pass it to `reader.run` through `std::to_string`, and use it in the time checks. A separate test for other deadlines would have to repeat the pty setup, the timed actions and the parsing around " in ". The table already carries what differs between cases, so another column is the smaller change. I write the value out in each row instead of giving the member a default, so that every row shows the deadline it is judged by.

The shorter deadline goes with a silent line. With 500 ms the reader has to report at least 500 and less than 2500. A reader that always waited three seconds would report 3000 or more, which fails the upper bound. Under the present lines such a reader passes the "nothing" case, because 3000 lies between the lower bound of 3000 and the upper bound of 5000.

The longer deadline needs a reply that comes after three seconds but well before the deadline. The comment above the test says that the program has opened the port within a second, even under Wine, so a fixed wait of three seconds would be over about four seconds after the start. I send the reply at 4.5 seconds and set the deadline to 8000 ms. A reader that gave up after three seconds would print no bytes, and the comparison with `replyText` would fail. An obedient reader cannot reach its deadline earlier than eight seconds after the start, which leaves ample room for a late write.

The other weakness is the check labelled "no wait beyond what came", which only asks for less than the deadline. If the reply is waiting from the start and the reader takes 2900 ms over it, the present check is satisfied, although nearly all of that time is pointless waiting. I keep the check and add a second bound, which is the time of the last action plus the two seconds of slack that the deadline branch already allows. The same 2900 ms then fails, because the bound for that case is 2000.

This bound is sound because the read cannot begin before the program does. An action at a given time after the start therefore lies no further into the read than that time. The last entry of `options.actions` is the right one to take, since the close is pushed after the writes and the times in each row ascend. Each case that does not run to its deadline has at least one action, so `back()` is safe in that branch. The new bound bites for the waiting reply and for the late one, where it is 6500 against a deadline of 8000. For the pieces and for the far end that goes, the deadline of 3000 remains the tighter limit.

Two further cases fit the same table. Sending the seven bytes a tenth of a second apart makes the reader probably need more reads than the three pieces do, and the whole reply must still be there before the deadline. The other case closes the master at 1.3 seconds with nothing sent. It expects no bytes, an end before the deadline and the words "let go". The existing case reads FF before the close, so it does not show that a line which vanishes in silence is told apart from one that merely stays quiet.

I leave out a case with only part of a reply followed by silence. What the reader does then depends on how it decides that a reply is complete, and that still has to be checked in the reader itself before the test expects anything.

The comment above the test has to change too, because it states a single deadline of three seconds and a far end that starts one second after the program. The price is running time: the late reply adds about 4.5 seconds and the other new cases add less each. I accept that, because a late arrival that proves the longer deadline cannot come much sooner while Wine is allowed its second to start.

@@ -20,8 +20,10 @@
 
 // What the port reads by its deadline, one read after another, while the
 // far end of the line sends a reply whole, in pieces, not at all, or goes.
-// The far end starts a second after the program, which has opened the port
-// by then even under Wine; the deadline is three seconds.
+// The far end starts a second or more after the program, which has opened the
+// port by then even under Wine, unless its reply is to be waiting already.
+// The deadline is three seconds in most cases. One case has a shorter and one
+// a longer deadline, which a reader that always waited three seconds fails.
 TEST(PortReadTest, ReadsWhatArrivesByItsDeadline) {
   const ProgramUnderTest reader = ProgramUnderTest::fromEnvironment();
   ASSERT_TRUE(reader.valid()) << "no program given (--program=)";
@@ -29,19 +31,36 @@
   const std::string replyText = "FF 01 00 59 30 39 C3";
   const struct {
     const char* what;
+    long deadlineMs;                             // given to the reader
     std::vector<std::pair<double, Bytes>> sent;  // seconds after the start, bytes
     bool goes;                                   // the far end closes after
     std::string read;
     bool untilTheDeadline;
   } cases[] = {
-      {"waiting already", {{0.0, reply}}, false, replyText, false},
+      {"waiting already", 3000, {{0.0, reply}}, false, replyText, false},
       {"in pieces",
+       3000,
        {{1.0, {0xFF, 0x01}}, {1.2, {0x00, 0x59, 0x30}}, {1.4, {0x39, 0xC3}}},
        false,
        replyText,
        false},
-      {"nothing", {}, false, "", true},
-      {"the far end goes", {{1.0, {0xFF}}}, true, "FF", false},
+      {"a byte at a time",
+       3000,
+       {{1.0, {0xFF}},
+        {1.1, {0x01}},
+        {1.2, {0x00}},
+        {1.3, {0x59}},
+        {1.4, {0x30}},
+        {1.5, {0x39}},
+        {1.6, {0xC3}}},
+       false,
+       replyText,
+       false},
+      {"late, within a longer deadline", 8000, {{4.5, reply}}, false, replyText, false},
+      {"nothing", 3000, {}, false, "", true},
+      {"nothing by a shorter deadline", 500, {}, false, "", true},
+      {"the far end goes", 3000, {{1.0, {0xFF}}}, true, "FF", false},
+      {"the far end goes, nothing sent", 3000, {}, true, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,16 +76,21 @@
     if (c.goes) {
       options.actions.push_back({1.3, [&pty](pid_t) { pty.closeMaster(); }});
     }
-    const ProgramRun run = reader.run({"3", "3000"}, options);
+    const ProgramRun run = reader.run({"3", std::to_string(c.deadlineMs)}, options);
     const std::size_t in = run.out.find(" in ");
     ASSERT_NE(in, std::string::npos) << run.out << run.err;
     EXPECT_EQ(run.out.substr(0, in), c.read);
     const long took = std::stol(run.out.substr(in + 4));
+    const long slackMs = 2000;  // for a busy machine
     if (c.untilTheDeadline) {
-      EXPECT_GE(took, 3000);
-      EXPECT_LT(took, 3000 + 2000);
+      EXPECT_GE(took, c.deadlineMs);
+      EXPECT_LT(took, c.deadlineMs + slackMs);
     } else {
-      EXPECT_LT(took, 3000) << "no wait beyond what came";
+      EXPECT_LT(took, c.deadlineMs) << "no wait beyond what came";
+      // The read begins after the program does, so the last thing the far end
+      // did lies no further into the read than into the run.
+      const long lastMs = static_cast<long>(options.actions.back().atSeconds * 1000);
+      EXPECT_LT(took, lastMs + slackMs) << "no long wait after the last of it";
     }
     EXPECT_EQ(run.out.find("let go") != std::string::npos, c.goes) << run.out;
   }
